A column's footer in `TmGrid` can show a sum or a count, but not a mean. For a price or a rate column the sum says little, and the user has to divide by hand. A form should be able to set the dynamic property `FooterAverage` to true on a column with a sum footer. If the field is an integer, money or floating-point one, the footer then shows the mean of its non-empty values, and stays blank when there are none. The result must follow the same rules whether or not the dataset is fully read. Other footers and group rows keep what they show today.

Today `footerValue` has two ways to get a footer. When rows of the dataset are still unread it returns `serverFooter(column)`, and otherwise it passes the shown rows and the column's `footerKind()` to `summaryValue`. Neither way divides anything, so a form that wants an average price can only show a total. The workbook export and the footer painting both take their value from `footerValue`, so a mean produced there reaches them without further work.

The obvious place for this would be a new summary kind, but `TSummaryKind` is shared by footers and group rows and declared with the column, so a new member would reach well beyond footer arithmetic. A column is a `QObject`, so a dynamic property can carry the option instead. It is absent by default, which leaves existing forms as they are. I read it only when the footer kind is `skSum`, because a mean is a refinement of a sum. Group rows call `summaryValue` directly with their own kind, so they are unaffected as long as I leave that function alone.

The mean needs two figures: the sum and the number of non-empty values. Over rows in memory, `summaryValue` gives both when asked once with the footer kind and once with `skCount` for the same row list. Using the same list matters, because the filters decide which rows are shown, and the divisor has to cover exactly the rows that were summed.

For a partly read dataset, `serverFooter` sends one request with an entry per column and caches the answer. I append a second run of entries in the same column order, holding the count for each sum column and -1 for the others. The existing entries keep their positions, so the present lookup still works, and the count of a column sits `columns_.size()` places further on. It remains a single call to `totals`. I ask for the counts whether or not `FooterAverage` is set, since setting a dynamic property does not clear `serverFootersValid_`. If I asked only for flagged columns, a form that set the property after the first request would find a null count in the cache and show a blank footer. The price is one extra count per sum column in that request.

The kind of value has to agree between the two ways, as it already does for sums. For a `Numeric` field I return currency, dividing the scaled integers and rounding halves away from zero, which is the rule `asCurrency()` documents. For the integer and `Double` fields I return a double, because truncating an integer mean would be wrong. Text fields keep their sum: a text that is not a number would still be counted as non-empty and would pull the mean down.

Take a money column holding 1.25, 2.10 and one empty cell, with a sum footer. At present the footer value is the scaled integer 33500, which is 3.35. With the property set, the divisor is 2 and the result is 16750, or 1.675. A money sum of 20 over three values is 200000 divided by 3, which leaves 66666 with remainder 2. Twice the remainder is at least 3, so the result becomes 66667, or 6.6667. An integer column with 1, 2 and 2 shows 5 today and would give a double of about 1.6667.

With no non-empty values there is nothing to divide by, so the mean is null and the footer text is empty, whereas a sum over rows in memory gives zero. If the server request fails, its values are null, and the existing null test returns before the division is reached. Setting the property probably does not repaint the footer by itself, so forms should set it while they build their columns.

A test should pin down the money example with its empty cell, the rounding case for both signs, an integer column, and a column with only empty cells. It should also compare a paged dataset with the same rows fully read, set the property after the first server request, and confirm that a count footer and a text column ignore it.

@@ -3,6 +3,9 @@
  * when the dataset is fully read, and otherwise taken from totals the dataset supplies. Those
  * totals are asked for once for all columns and kept until serverFootersValid_ is cleared. Both
  * ways give the same kind of value for a field type, so the footer text is formatted alike.
+ *
+ * A form sets the dynamic property FooterAverage to true on a column with a sum footer to show the
+ * mean of its non-empty values instead. It applies to number fields; group rows keep their sums.
  */
 #include "DisplayFormat.h"
 #include "mGrid.h"
@@ -13,6 +16,36 @@
 namespace zelm {
 
 using db::FieldType;
+
+namespace {
+
+// Whether the footer shows a mean. Texts are left out: one that is no number would still be counted.
+bool showsAverage(const TmGridColumn* column, db::Dataset* ds, int src) {
+    if (!ds || src < 0 || column->footerKind() != TSummaryKind::skSum)
+        return false;
+    if (!column->property("FooterAverage").toBool())
+        return false;
+    const FieldType type = ds->field(src).type();
+    return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Numeric ||
+           type == FieldType::Double;
+}
+
+// Money stays money, rounded half away from zero to its four places; other numbers give a double.
+// Null when there are no values.
+Variant averageOf(const Variant& sum, const Variant& count, FieldType type) {
+    const std::int64_t n = count.isNull() ? 0 : count.toInt64();
+    if (sum.isNull() || n <= 0)
+        return Variant::null();
+    if (type != FieldType::Numeric)
+        return Variant(sum.toDouble() / double(n));
+    const std::int64_t scaled = sum.toCurrency();
+    std::int64_t mean = scaled / n;
+    if (qAbs(scaled % n) * 2 >= n)
+        mean += scaled < 0 ? -1 : 1;
+    return Variant::currency(mean);
+}
+
+} // namespace
 
 // Every kind other than none and count is added up as a sum. No rows give a zero sum, not null.
 Variant TmGrid::summaryValue(const TmGridColumn* column, TSummaryKind kind, const QList<int>& rows) const {
@@ -76,6 +109,10 @@
         for (const TmGridColumn* c : columns_)
             wanted.emplace_back(c->footerKind() == TSummaryKind::skNone ? -1 : model_->sourceColumn(c),
                                 c->footerKind() == TSummaryKind::skCount);
+        // The counts of the sum columns follow in the same order, to divide by for a mean. They are asked
+        // for even without FooterAverage, as setting it later does not clear serverFootersValid_.
+        for (const TmGridColumn* c : columns_)
+            wanted.emplace_back(c->footerKind() == TSummaryKind::skSum ? model_->sourceColumn(c) : -1, true);
         serverFooters_ = ds->totals(wanted);
         serverFootersValid_ = true;
     }
@@ -89,6 +126,10 @@
         return Variant(v.isNull() ? 0 : v.toInt());
     if (v.isNull() || src < 0)
         return v;
+    if (showsAverage(column, ds, src)) {
+        const Variant count = serverFooters_.at(columns_.size() + size_t(at - columns_.begin()));
+        return averageOf(v, count, ds->field(src).type());
+    }
     // The same kinds as the sums over the rows in memory.
     switch (ds->field(src).type()) {
     case FieldType::Int32:
@@ -107,7 +148,12 @@
         return serverFooter(column);
     // Over the rows the filters leave.
     const std::vector<int> shown = model_->shownRows();
-    return summaryValue(column, column->footerKind(), QList<int>(shown.begin(), shown.end()));
+    const QList<int> rows(shown.begin(), shown.end());
+    const Variant total = summaryValue(column, column->footerKind(), rows);
+    const int src = model_->sourceColumn(column);
+    if (!showsAverage(column, dataset(), src))
+        return total;
+    return averageOf(total, summaryValue(column, TSummaryKind::skCount, rows), dataset()->field(src).type());
 }
 
 QString TmGrid::footerText(const TmGridColumn* column) const {
